The draft tests exercise queued drafts but not immediate writes through `DraftSaver::store_now`. Cover two of its promises: an immediate write wins over an older queued text of the same conversation, and a failed one is kept and written later. Breaking either could lose a user's newest draft.

The tests around these places reach the store through the saver's own thread: they call `queue` or `save_conversation_draft` and then, where they read the key, do so after waiting for the saver's pass, after `stop()` or after `b.reset()`. `store_now` is a second way in, because it writes on the caller's thread. Its declaration promises an order with the saver's writes, says that an older waiting text of the same conversation is dropped, and says that a failed write is queued for the saver's passes. A regression in any of these would go unnoticed by the neighbouring tests.

The two promises need different stores. The ordering case needs a store that works, so I put it in `DraftTest`, whose `db()` is open, and give it a `DraftSaver` of its own. The failure case needs `BrokenStore`, so it belongs next to the other `DraftSaver` tests. I prefer this to going through `ChatBackend`, since a direct call shows the returned `Status` and leaves no doubt about which path wrote the text.

For the ordering case, I queue `"older"` for id 5 and then store `"newer"` at once. The saver's thread may or may not have begun the older write by then, and both interleavings must end with `"newer"`. One read directly after `store_now` shows that the call itself wrote the draft. A second read after `stop()` shows that the final pass does not bring `"older"` back. I do not check `pending` between the two reads, because the final stored value is what matters and holds under either timing.

For the failure case, `store_now` with `"now"` for id 1 has to return a failure while the folder is missing, and `pending` has to return `"now"`. That check does not race with the saver's thread, because no pass can succeed before `repair()`. After the repair, either a pass that is already under way or the final one in `stop()` writes the draft, so the key must hold `"now"` once `stop()` returns. If a failed immediate write were simply forgotten, `pending` would be empty and the key would never appear.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(saver.queue(id_of(2), "[2]")) << "a stopped saver refuses";
 }
 
+TEST(DraftSaver, AFailedImmediateWriteIsKeptForALaterPass) {
+    BrokenStore broken;
+    backend::DraftSaver saver(broken.db());
+    EXPECT_FALSE(saver.store_now(broken.db(), id_of(1), "\"now\""));
+    // No pass can succeed before the repair, so the draft must still be in memory here.
+    EXPECT_EQ(saver.pending(id_of(1)), std::optional<std::string>("\"now\""));
+    broken.repair();
+    saver.stop();
+    EXPECT_EQ(stored(broken.db(), "ui_chat_draft_" + id_of(1)), std::optional<std::string>("\"now\""));
+}
+
 TEST(DraftSaver, StopEndsWhileTheStoreStaysBroken) {
     BrokenStore broken;
     backend::DraftSaver saver(broken.db());
@@ -127,6 +138,16 @@
     EXPECT_TRUE(b->save_conversation_draft(braced, QStringLiteral("7")));
     b.reset();  // closing right after queueing still writes
     EXPECT_EQ(stored(db(), "ui_chat_draft_" + braced.toStdString()), std::optional<std::string>("7"));
+}
+
+TEST_F(DraftTest, AnImmediateWriteWinsOverAnOlderQueuedDraft) {
+    backend::DraftSaver saver(db());
+    ASSERT_TRUE(saver.queue(id_of(5), "\"older\""));
+    // The saver's thread may or may not have begun the older write; the result must be the same.
+    ASSERT_TRUE(saver.store_now(db(), id_of(5), "\"newer\""));
+    EXPECT_EQ(stored(db(), "ui_chat_draft_" + id_of(5)), std::optional<std::string>("\"newer\""));
+    saver.stop();
+    EXPECT_EQ(stored(db(), "ui_chat_draft_" + id_of(5)), std::optional<std::string>("\"newer\"")) << "the older text stays away";
 }
 
 TEST_F(DraftTest, RefusedDrafts) {
